bench_inflate only ever times the photo at 16 bits a sample, so it says nothing about how the inflaters compare on 8-bit image data. Let an optional second argument, bits, choose 8 or 16, refuse other values, and keep 16 as the default.

The benchmark builds one input: Photo(2048, 2048, 3, 1) written by PngFile with the depth fixed at 16. The only argument it reads is the number of rounds, and the summary line has "16-bit" in its text. At 16 bits, PngFile widens each sample to v * 257 plus a seeded low byte, so half of the sample bytes carry generated noise. Data at 8 bits probably has a different mix of matches and literals, and the ranking of the inflaters may well differ there. Today, finding that out means changing the source.

PngFile already accepts 8 or 16, so the same photo with the same seed can serve both depths, and the depth is then the only difference between two runs. I prefer this to accepting an arbitrary PNG file, because such a file could have another channel count or be interlaced, and the row size calculation does not cover those cases. I also prefer it to timing both depths in every run, which would lengthen the default run and change its output. The argument goes after rounds, so existing command lines with at most one argument keep their meaning.

The row size has to follow the depth. The present width * 6 + 1 is three channels of two bytes plus the filter byte, or 12289 bytes for a width of 2048. With 8-bit data that formula would make total about twice the real output. Using width * 3 * (bits / 8) + 1 still gives 12289 at 16 bits and gives 6145 at 8 bits. Over 2048 rows, total is then 25167872 or 12584960 bytes. The summary line must print the chosen depth too, otherwise an 8-bit run would be labelled as 16-bit.

A second argument is ignored at present, so "11 12" runs the 16-bit photo. It will instead print a usage line to stderr and return 1 before any image is made. Text that atoi reads as 0 is refused in the same way. A check should confirm that no second argument and an explicit 16 report the same sizes and the same "16-bit" heading, that 8 reports 12584960 output bytes without an OUTPUT DIFFERS line, and that 12 is refused.

@@ -4,7 +4,9 @@
 // is timed whole-buffer and, where it streams, a row at a time (as a row
 // decoder asks for it) and in larger pieces into a ring of rows; the output
 // is checked equal to zlib's. Minimum over interleaved rounds.
-//   build-bench/bin/bench_inflate [rounds]
+//   build-bench/bin/bench_inflate [rounds [bits]]
+// bits is 16 (the default) or 8, which times the same photo written at 8
+// bits a sample instead.
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -102,10 +104,15 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+  const uint32_t bits = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 16;
+  if (bits != 8 && bits != 16) {
+    std::fprintf(stderr, "usage: bench_inflate [rounds [bits]], bits 8 or 16\n");
+    return 1;
+  }
   uint32_t width = 0, height = 0;
   Input in;
-  in.data = ImageData(bench::PngFile(bench::Photo(2048, 2048, 3, 1), 16, false, false), &width, &height);
-  in.row_bytes = size_t{width} * 6 + 1;
+  in.data = ImageData(bench::PngFile(bench::Photo(2048, 2048, 3, 1), bits, false, false), &width, &height);
+  in.row_bytes = size_t{width} * 3 * (bits / 8) + 1;  // RGB behind the filter byte
   in.rows = height;
   const size_t total = in.row_bytes * in.rows;
   std::vector<uint8_t> want(total), out(total);
@@ -132,8 +139,8 @@
   }
   for (int r = 0; r < rounds; ++r)
     for (Way& w : ways) w.best = std::min(w.best, bench::Seconds([&] { (void)w.run(out.data()); }));
-  std::printf("inflate of the 16-bit photo's image data: %zu bytes to %zu (%u x %u), minimum of %d rounds\n",
-              in.data.size(), total, width, height, rounds);
+  std::printf("inflate of the %u-bit photo's image data: %zu bytes to %zu (%u x %u), minimum of %d rounds\n",
+              bits, in.data.size(), total, width, height, rounds);
   for (const Way& w : ways)
     std::printf("%-22s %8.2f ms  %5.2f x zlib whole buffer\n", w.name.c_str(), w.best * 1e3, w.best / ways[0].best);
   return 0;
